Saving over an existing file keeps its mode and, when root saves, its owner, but drops the extended attributes a user has put on it. A comment or tag stored under a `user.` name is gone after the first save, without any message, because the saved file is a new one under the old name. Please carry those user attributes over to the file that replaces it, read-only and private files included, wherever the file system and permissions allow it. A save must not start failing because an attribute cannot be carried over, and a newly created file needs nothing.

The save replaces the target with a freshly created file, so whatever the old inode carried is lost unless it is copied deliberately. The present code does this for two things. It calls `stat` on `target_`, hands the new file to the old owner and group with `fchown` when root is saving someone else's file, and then applies `old.st_mode & kModeBits` with `fchmod`. Nothing there looks at extended attributes, so they disappear with the old inode.

On Linux these attributes are name and value pairs kept by the file system, and the `user.` namespace is the part that ordinary users and desktop tools write to. Losing a mode would be noticed quickly, whereas losing a comment or tag is silent. Message files, preview exports and GIFs all go through this code, so a user who tags any of them loses the tag on the next save or export.

Take a target with mode 0600 and one attribute, `user.comment`, with the value `night scene`. Under the present lines `stat` succeeds, the `fchown` is skipped for an ordinary user saving their own file, and `fchmod` sets 0600. The successor has the right mode and no attributes at all. Under the new lines the attribute is read from `target_` and set on `fd_` first, and then the same `fchmod` sets 0600, so the successor has both.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged tools: a `security.` label, for example, is assigned by policy when the file is created, and an ordinary process often may not set it. Copying those would change what the system decides about the new file, which is a different request from keeping what the user wrote.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the target has mode 0444 and I copied after the final `fchmod`, `fsetxattr` would return `EACCES` for an ordinary user and the attribute would still be lost. Copying therefore comes before that `fchmod`, and the comment at the call says why.

Copying earlier raises a second question, because at that moment the temporary file does not yet have its final mode. It probably still has the ordinary mode that the umask gives a new file, so the attributes of a 0600 target could be readable by others for a moment. `CopyUserAttributes` avoids that by setting `kPrivateMode`, read and write for the owner only, before it sets anything. The same step also gives the owner write permission if an unusual umask has withheld it.

That extra `fchmod` must not become a new way for a save to fail. Some file systems can represent only certain modes, FAT being the familiar one, and may refuse 0600 although they accept the old file's mode. So the attributes are read first, and the mode is narrowed only if there is something to copy. If narrowing is refused, the function returns and the save goes on to the existing `fchmod`, whose failure is still reported through `FailWithErrno`.

I treat the whole copy as best effort. A file system without attribute support makes `llistxattr` fail, a target the user may not read makes `lgetxattr` fail, and a file system with little attribute space can reject `fsetxattr`. In each case the contents the user asked to save are more important than the tag, and failing would break saves that work today. `SyncDirectory` already takes the same attitude to file systems that cannot sync a directory. One rejected attribute does not stop the loop from trying the next.

Reading needs some care because neither the list nor a value has a length known in advance. Both calls return the needed length when they are given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. `ReadWhole` holds that sequence once for both uses and tries it up to `kAttributeReadTries` times in all on `ERANGE`. A fixed 64 KiB buffer would be shorter, but it would build a kernel limit into the code and allocate that much for files that have no attributes.

A length of 0 needs its own branch. Passing an empty buffer to the second call would only ask for the size again, so `ReadWhole` returns the empty string at once. For the list this means that there are no names. For a value it means a present but empty attribute, which is kept as such, since `fsetxattr` with size 0 creates the name with an empty value.

The list format is simple: the names follow one another, each ended by a NUL. Suppose it holds `security.selinux` and then `user.comment`, which makes 17 plus 13 bytes, 30 in total. The loop starts at 0, reads the first name, moves `start` to 17 and skips the name because of its prefix. It then reads `user.comment`, moves `start` to 30, fetches the 11 bytes of `night scene`, and ends because 30 is the size of the list. Values are held as a `std::string` with an explicit size, so a value containing NUL bytes comes through whole.

I considered copying the attributes just before the rename instead, which would also catch a tag added while a long GIF export is running. By then the temporary file already has its final mode, so a read-only one would have to be made writable again and then restored. Keeping the copy beside owner and mode means that everything inherited from the old file is taken at one point. A tag added to the old file during an export is still lost, and I accept that.

For a path where nothing exists yet, `stat` fails and the function returns true before reaching the copy, so new files behave as they do now. The l-variants of the calls fit here because `target_` is meant to be the resolved name, so there should be no link left to follow. Nothing in the interface changes and no message text is added, so callers have nothing to adapt.

Tests should set `user.comment` on a file, save over it with `WriteFileAtomically`, and check that both the new contents and the old value are there. A second case should use mode 0444 and check mode and attribute together, because that pins the order of the copy and the final `fchmod`. An empty value and a value with an embedded NUL are worth one case each. These tests have to skip when the temporary directory's file system rejects `user.` attributes, as some do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "files/shown_path.h"
@@ -24,6 +26,14 @@
 constexpr int kTemporaryNameTries = 100;
 // The mode bits a replaced file passes on to its successor.
 constexpr mode_t kModeBits = 07777;
+// The extended attributes it passes on: those that users set themselves. The
+// other kinds are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The mode of the temporary file while it is given those attributes.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+// An attribute can grow between asking for its length and reading it; then
+// both are done again.
+constexpr int kAttributeReadTries = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,6 +45,65 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return directory + "/.rotalux-" + suffix + ".tmp";
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a list or a value whose length only the system knows. `read` takes a
+// buffer and its size, and returns the length needed when the size is 0, as
+// llistxattr and lgetxattr do. None if it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // With an empty buffer a second call would only ask for the length again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, as far as they can be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. Some
+// file systems hold no attributes, or not these; the contents matter more, so
+// one that cannot be copied is left out. If there are any, `fd` is left with
+// kPrivateMode, so that nobody else reads them before its final mode is set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(path);
+  if (attributes.empty()) return;
+  if (::fchmod(fd, kPrivateMode) != 0) return;
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Syncs the directory so the rename itself survives a crash. Some file
@@ -105,11 +174,16 @@
 
   // A replaced file keeps its mode, so a private file does not become readable
   // to others by being saved; and when root saves a user's file, its owner.
+  // It also keeps the attributes its user gave it (a comment, a tag) where the
+  // file system allows.
   struct stat old {};
   if (::stat(target_.c_str(), &old) != 0) return true;
   const bool givesFileBack =
       ::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
   if (givesFileBack && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return FailWithErrno();
+  // Before the mode: a read-only file takes no user attributes, not even
+  // through a descriptor that is open for writing.
+  CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, old.st_mode & kModeBits) != 0) return FailWithErrno();
   return true;
 }
